The restore window keeps using itself after messages, questions and waits during which it may have been destroyed, for example because the program is ending. The report after taking in an older Jet log still reads the window's file name, and closing after "Datei nicht gefunden" or after a finished restore assumes that the window exists. The result is undefined behaviour just after the log may have been changed. Each of these paths should end cleanly when the window is gone. If it is gone once the Jet question is answered, no records should be taken over. Message texts and results stay the same while the window exists.

The code already accepts that the window can disappear while one of its own methods runs. In `jetUebernehmen` a comment says that the window may be gone once the wait ends, and a `QPointer` named `fenster` decides whether `schliessen()` may still be called. That protection covers only the last statement, though. Between the end of the wait and that check, the method builds its report from `quelle`, and `quelle` is a member of the window. If the window is gone, the report reads a destroyed `QString` before `fenster` is ever consulted.

The same method has a second problem earlier on. `Meldung::frage` is a modal question, so an event loop runs until the user answers, and the window can be destroyed in that time too. The `QPointer` is only created after the answer, from a `this` that may already be invalid by then. A `QPointer` built from a dead object protects nothing. After it come the copy of `quelle` into `jet` and the call to `Hintergrund::ausfuehren` with `this` as the parent, and both have the same defect.

`cmd_datenherstellen_Click` has no such protection at all. When the file is missing, it shows "Datei nicht gefunden" and then calls `schliessen()` unconditionally. On the restore path it passes `quelle`, `ziel` and `m_logfensterSchliessen` to `logWiederherstellen`, which takes all of them by const reference. That function tells the user each outcome, so it shows messages while it still holds references into the window. When it returns true, `schliessen()` follows without a check.

The close function deserves its own thought. `logWiederherstellen` calls it to close the log window, and what it closes is up to the main window. If the restore window is destroyed during that call, the `std::function` that is being executed is destroyed with it when it is the member itself. A copy held by the click handler lives until the handler returns, so the call can finish safely whatever happens to the window.

The rule I want is simple: whatever is needed after an event loop has run is a local of the method, and the window itself is touched only after asking a `QPointer` that was created before the first event loop. In `cmd_datenherstellen_Click` I create `fenster` right after reading the folder from `Dir1`, which is well before any message. In `jetUebernehmen` I create it before the question, together with the copy `jet` of `quelle`.

The members `ziel` and `quelle` stay and are still assigned on every click. They are public and documented as the names of the last click, so other code may read them. I only stop relying on them later: the restore receives the locals `kopie` and `log`, and the Jet path receives `jet`. `ordner` is already a local and needs nothing.

If the window is gone when the Jet question has been answered, I have to choose between going on without a parent and stopping. The progress dialog is shown over the parent widget, and whether `Hintergrund::ausfuehren` copes with a null parent would still have to be checked. A window that vanishes during a modal question most likely means that the program is ending, which is a bad moment to begin a write. So I return there, before any record has been read or written, and the log stays as it is, just as after a "Nein".

After the wait the situation is different, because the records may already be in the log. The report should then still appear, as it does today, since it tells the user what happened to their data. It only has to be built without the window. I move its construction into a file-local function, `uebernahmeBericht`, which takes the result and the file name. Because it is not a member, it cannot reach `quelle` by accident, and a later change to its wording cannot bring the defect back. The wording and the conditions are the same as before.

Take a Jet file `/media/stick/tremvik.dorlem-fasq` with `e.neu` 3 and `e.vorhanden` 1. While the window exists, the present lines and the new ones give the same text: "3 Einträge wurden von /media/stick/tremvik.dorlem-fasq übernommen." followed on a new line by "1 Eintrag war schon vorhanden." If the window is destroyed during the wait, the present lines pass a dead `quelle` to `arg`, which is undefined behaviour. The new lines use `jet`, show the same two sentences and skip `schliessen()` because `fenster` is null.

The second example is a folder without a backup. With the window alive, both versions show "Datei nicht gefunden" and close the window. If it is destroyed while that message is open, the present code calls `schliessen()` on an object that no longer exists, whereas the new code finds `fenster` null and returns. On the restore path the result is first stored in `ersetzt`, and the window is closed only if the log was replaced and the window is still there. A failed or declined restore leaves it open, as now.

I considered holding off the destruction instead, for instance by refusing to close while a handler is running. That would have to be built into the window's closing behaviour and would not help when the main window deletes its children. Passing the file name to `jetUebernehmen` as a parameter would also be reasonable, but it changes a declaration in the header for no gain, because the method can copy `quelle` before its first event loop. Locals and a `QPointer` solve the problem inside the two methods and follow what `jetUebernehmen` already does in part.

The two catch branches need no change. They use only fixed texts and the caught `DatenFehler`, and they return without touching the window. The message that refuses the program's own folders is likewise followed only by a return. `Speicherorte::logBereitstellen` stays inside the `try`, because it can throw `DatenFehler` and that failure is reported there.

Tests can pin this down through the replacements that `Meldung` provides. A window created on the heap can be deleted inside the function given to `setzeAntwort`, which then answers true; the log must be unchanged and no message may follow. Deleting it inside the function given to `setzeAnzeige` covers the missing file. A close function that deletes the window and returns true covers the restore, which must still replace the log. Such tests say most under an address sanitizer, since reading a destroyed string can go unnoticed otherwise. The ordinary cases should keep checking the exact report texts and that the window closes.

@@ -16,6 +16,25 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The report shown once the records of the Jet file named jet are in the log. It is built after
+// the wait, when the window may be gone, so it gets the file name as an argument and is no member
+// that could read quelle.
+// With e.neu 3 and e.vorhanden 1, the report reads "3 Einträge wurden von … übernommen."
+// followed by "1 Eintrag war schon vorhanden."
+QString uebernahmeBericht(const Uebernahme::Logergebnis &e, const QString &jet)
+{
+    QString bericht = e.neu == 1 ? QStringLiteral("1 Eintrag wurde von %1 übernommen.").arg(jet)
+                                 : QStringLiteral("%1 Einträge wurden von %2 übernommen.").arg(e.neu).arg(jet);
+    if (e.vorhanden > 0)
+        bericht += e.vorhanden == 1 ? QStringLiteral("\n1 Eintrag war schon vorhanden.")
+                                    : QStringLiteral("\n%1 Einträge waren schon vorhanden.").arg(e.vorhanden);
+    return bericht;
+}
+
+}   // namespace
 
 // The close function may be empty, as the default {} allows; it is only handed on to
 // logWiederherstellen.
@@ -62,6 +81,9 @@
 void frm_herstellen::cmd_datenherstellen_Click()
 {
     const QString ordner = Dir1->pfad();
+    // Every message runs an event loop in which the window may be destroyed. After one, the
+    // window is touched only if this pointer still holds it.
+    const QPointer<frm_herstellen> fenster(this);
     // ziel is the backup file name in the log folder; quelle is the same name in the chosen
     // folder.
     ziel = Sicherungsdatei::in(Speicherorte::logOrdner());
@@ -78,7 +100,8 @@
     // choice.
     if (!datei_vorhanden(quelle)) {
         Meldung::zeigen(QStringLiteral("Datei nicht gefunden"));
-        schliessen();
+        if (fenster)
+            schliessen();
         return;
     }
 
@@ -91,26 +114,37 @@
 
     // The window stays open when the restore fails or is declined, so another folder can be
     // chosen.
-    if (logWiederherstellen(quelle, ziel, ordner, m_logfensterSchliessen))
+    // logWiederherstellen keeps references to its arguments while it shows messages and closes the
+    // log window. It gets local copies, which outlive this window if it is destroyed meanwhile.
+    const QString kopie = quelle;
+    const QString log = ziel;
+    const LogfensterSchliessen logfensterSchliessen = m_logfensterSchliessen;
+    const bool ersetzt = logWiederherstellen(kopie, log, ordner, logfensterSchliessen);
+    if (ersetzt && fenster)
         schliessen();
 }
 
 void frm_herstellen::jetUebernehmen()
 {
+    // The window may be gone once the question is answered or the wait ends. What is needed
+    // afterwards is therefore copied here, before the first event loop runs, and the QPointer
+    // tells whether the window still exists.
+    const QString jet = quelle;
+    const QPointer<frm_herstellen> fenster(this);
     // Answering no leaves the log untouched.
-    if (!Meldung::frage(quelle + QStringLiteral(" ist eine ältere Datenbank im Jet-Format. Einträge übernehmen?")))
+    if (!Meldung::frage(jet + QStringLiteral(" ist eine ältere Datenbank im Jet-Format. Einträge übernehmen?")))
+        return;
+    // Without the window there is no parent for the wait below; the log stays untouched then, too.
+    if (!fenster)
         return;
     // The Jet file is read by a process of its own, which a damaged file
     // may keep busy until its limits end it; the window waits meanwhile
     // and offers to cancel.
     Uebernahme::Logergebnis e;
     Jet::Aufsicht aufsicht;
-    // The window may be gone once the wait ends. The QPointer lets the end of the method close it
-    // only if it still exists.
-    const QPointer<frm_herstellen> fenster(this);
     try {
-        // The work reads these local copies rather than the member quelle.
-        const QString jet = quelle, log = Speicherorte::logBereitstellen();
+        // The work reads only the locals jet and log, no member of the window.
+        const QString log = Speicherorte::logBereitstellen();
         // The Aufsicht's abbrechen and zeilen members are shared between the waiting window and
         // logAusJet.
         Hintergrund::ausfuehren(this, QStringLiteral("Die Einträge werden aus %1 übernommen …").arg(jet),
@@ -127,14 +161,8 @@
                         Meldung::Symbol::Fehler);
         return;
     }
-    // With e.neu 3 and e.vorhanden 1, the report reads "3 Einträge wurden von … übernommen."
-    // followed by "1 Eintrag war schon vorhanden."
-    QString bericht = e.neu == 1 ? QStringLiteral("1 Eintrag wurde von %1 übernommen.").arg(quelle)
-                                 : QStringLiteral("%1 Einträge wurden von %2 übernommen.").arg(e.neu).arg(quelle);
-    if (e.vorhanden > 0)
-        bericht += e.vorhanden == 1 ? QStringLiteral("\n1 Eintrag war schon vorhanden.")
-                                    : QStringLiteral("\n%1 Einträge waren schon vorhanden.").arg(e.vorhanden);
-    Meldung::zeigen(bericht);
+    // The records are in the log now, so the report is shown even if the window is gone.
+    Meldung::zeigen(uebernahmeBericht(e, jet));
     if (fenster)
         schliessen();
 }
